A piece's seek table is laid out only for the planned length. When a piece turns out longer than planned, as can happen when the input's header understates its length, the audio past that point gets no seek points. When no length is known, the table is empty, and players have to search the stream to jump in it. Give the audio past the planned length seek points too, for at least five hours of it. They may be spaced more widely the further the piece runs on. Points within the planned length stay where they are, and a few more kilobytes per piece are acceptable.

The seek table is settled before any audio arrives. `prepareBlocks` asks libFLAC for a point every `SeekPointSeconds * m_format.sampleRate` samples up to `m_format.plannedSamples`, and it does so only when `plannedSamples` is above 0. Nothing in `writeSamples` touches the table afterwards: it passes the samples to `FLAC__stream_encoder_process` and adds them to `m_fed`.

So the table fits only if the plan is right. `markUnreachedSeekPoints` deals with a piece that comes out shorter, by turning points at or past `m_fed` into placeholders. There is no counterpart for a piece that comes out longer. The program does meet headers that understate a stream's length, because its input side hides the announced length from libFLAC so that the rest of the audio is not lost. The last piece of such an input probably runs past its plan, and an input without an announced length probably gives a plan of 0.

Take 44100 Hz and a piece planned at 1102500 samples, which is 25 seconds, that receives 2205000 samples, which is 50 seconds. The spacing is 441000 samples, so today the points are at 0, 441000 and 882000. The last 30 seconds of the piece have no point after 882000. With a plan of 0 and the same 50 seconds of audio, the table has no points at all.

The size of the table is the constraint. The encoder writes the metadata blocks ahead of the audio, so the room for the points must exist before the length is known. FLAC has placeholder points for this purpose, and libFLAC can append them to a template with `FLAC__metadata_object_seektable_template_append_placeholders`. I therefore reserve a fixed number of them after the planned points and turn them into real points only when the audio gets that far.

The existing code already shows that the live table may be changed while the encoder holds it, since `markUnreachedSeekPoints` rewrites `sample_number` in place before the stream is finished. I rely on the same thing a little earlier, during encoding. The number of points must stay fixed, though. Growing the array halfway would make the table larger than the block already in the file and run over the padding that follows it.

The alternative is to record offsets myself in the write callback. That would duplicate what libFLAC does for template points, and I would also need the position where the audio starts, for which I would want new state in the class. Laying out a target sample and letting the encoder fill in the offset keeps the two kinds of points identical. It also needs no new member, because the target samples can be computed again from the plan on each call.

The order matters. The encoder fills in a template point when it writes the frame that holds the sample, so the point has to be there before `FLAC__stream_encoder_process` sees those samples. `laySparePoints` therefore runs first, for the range from `m_fed` to `m_fed + samples`. It lays out only targets inside that range, so a point that an earlier call laid out is left alone. This is important because libFLAC moves a filled point to the first sample of its frame, and writing the original target again would undo that. For the same reason I compute each target from the plan and not from the preceding point, which would let the spacing drift.

The first spare target is the planned length rounded up to a multiple of the spacing. In the 25-second example this is 1323000, followed by 1764000, so the table targets 0, 441000, 882000, 1323000 and 1764000. The next target would be 2205000, which is not below the end of the audio, so it is never laid out. With a plan of 0 the rounding gives 0, and the same five targets all come from spare points.

A constant spacing would use up the reserve quickly: 192 points at 10 seconds cover only 32 minutes. Instead, the spacing doubles after every 32 spare points, over six spacings. The first 32 points cover 320 seconds, the next 32 cover 640 seconds, and the last group is spaced at 320 seconds. Together they reach 20160 seconds, a little over five and a half hours past the first spare target. That loses some precision far from the plan, but a coarse point is still a much better start for a search than no point.

The cost is 192 points of 18 bytes each, so every piece gets 3456 bytes larger, whether it uses the reserve or not. I accept this because the need is known only once the audio has run past the plan. Unused spare points stay placeholders, which decoders must ignore. I leave `PaddingBytes` alone, since taking the room from there would reduce what taggers can edit in place.

Building the table now takes several steps that can each fail, so I move it into `newSeekTable`, which returns either a complete block or null after freeing a partial one. `prepareBlocks` then appends the table to `m_blocks` as soon as it exists, and the padding after it. Today the table enters `m_blocks` only once the padding has been allocated as well, so a failed padding allocation probably leaks it. The message remains "out of memory" in each case, and the block order stays the same, with the seek table before the padding.

The placeholders are appended after the template is sorted. This way the planned part is compacted exactly as it is now, and the reserve is always the last `SparePoints` entries, which is where `laySparePoints` looks for it. At very low sample rates several targets can fall into one frame, but that can already happen with planned points, and libFLAC probably reduces such duplicates when it finishes. A sample rate of 0 would make the rounding divide by zero, so the function returns early when the spacing is 0.

The loop in `markUnreachedSeekPoints` needs no change. A spare point is laid out only for samples that are about to be fed, so after a successful write its sample number is below `m_fed`, and the remaining spares already hold the placeholder value that the loop skips. If the encoder fails in between, `writeSamples` reports the failure and the piece is not completed. Only the comment there should say that the points concerned are planned ones.

A test should encode 50 seconds with a plan of 25 seconds and again with a plan of 0, then read the table back. It should expect five real points in both cases, each at or less than one frame before its target, with ascending offsets and the remaining entries as placeholders. A piece that meets its plan should keep the same real points as today. One long piece at a low sample rate should cross the 320-second mark, to pin down that the spacing doubles there. A write call that spans several targets at once is also worth a case, since the loop has to lay out all of them.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr unsigned SeekPointSeconds = 10;
+// Seek points kept free for audio past the planned length, which is all of it
+// when no length is known. The table cannot grow once the audio follows it,
+// so their spacing doubles after every SparePointsPerSpacing of them: they
+// reach more than five hours past the plan for 3456 bytes a piece.
+constexpr unsigned SparePointsPerSpacing = 32;
+constexpr unsigned SpareSpacings = 6;
+constexpr unsigned SparePoints = SparePointsPerSpacing * SpareSpacings;
 // Room for taggers to edit the piece's tags in place.
 constexpr unsigned PaddingBytes = 8192;
 // Encoded frames are written in blocks of about this size.
@@ -37,6 +44,53 @@
     return function;
 }
 
+// Samples between the seek points of the planned length.
+unsigned seekPointSpacing(const FlacPieceFormat &format)
+{
+    return SeekPointSeconds * format.sampleRate;
+}
+
+// The seek table a piece starts with: the points of the planned length, then
+// SparePoints placeholders. Null when out of memory.
+FLAC__StreamMetadata *newSeekTable(const FlacPieceFormat &format)
+{
+    FLAC__StreamMetadata *table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+    if (!table)
+        return nullptr;
+    const bool planned =
+        format.plannedSamples == 0 ||
+        (FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+             table, seekPointSpacing(format), format.plannedSamples) &&
+         FLAC__metadata_object_seektable_template_sort(table, true));
+    if (planned &&
+        FLAC__metadata_object_seektable_template_append_placeholders(table, SparePoints))
+        return table;
+    FLAC__metadata_object_delete(table);
+    return nullptr;
+}
+
+// Turns spare placeholders into points for the samples from `begin` up to
+// `end` that lie past the planned length. Where each point belongs is worked
+// out from the plan, not from the point before it: the encoder moves a point
+// to the start of its frame when it fills it in.
+void laySparePoints(FLAC__StreamMetadata_SeekTable &table, const FlacPieceFormat &format,
+                    FLAC__uint64 begin, FLAC__uint64 end)
+{
+    FLAC__uint64 spacing = seekPointSpacing(format);
+    if (spacing == 0 || end <= format.plannedSamples)
+        return;
+    FLAC__StreamMetadata_SeekPoint *spare = table.points + (table.num_points - SparePoints);
+    // The first multiple of the spacing that the planned points leave out.
+    FLAC__uint64 sample = (format.plannedSamples + spacing - 1) / spacing * spacing;
+    for (unsigned i = 0; i < SparePoints && sample < end; ++i) {
+        if (sample >= begin)
+            spare[i].sample_number = sample;
+        sample += spacing;
+        if ((i + 1) % SparePointsPerSpacing == 0)
+            spacing *= 2;
+    }
+}
+
 } // namespace
 
 FlacPieceWriter::FlacPieceWriter(const QString &finalPath, const FlacPieceFormat &format,
@@ -75,7 +129,8 @@
 }
 
 // The blocks the piece starts with: its own copies of the input's, a seek
-// table with a point every SeekPointSeconds of the planned length, padding.
+// table with a point every SeekPointSeconds of the planned length and spare
+// ones for audio past it, padding.
 bool FlacPieceWriter::prepareBlocks()
 {
     for (const FLAC__StreamMetadata *block : m_copied) {
@@ -84,20 +139,15 @@
             return fail(QStringLiteral("out of memory"));
         m_blocks.append(clone);
     }
-    m_seekTable = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+    m_seekTable = newSeekTable(m_format);
+    if (!m_seekTable)
+        return fail(QStringLiteral("out of memory"));
+    m_blocks.append(m_seekTable);
     FLAC__StreamMetadata *padding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
-    if (!m_seekTable || !padding) {
-        FLAC__metadata_object_delete(padding);
+    if (!padding)
         return fail(QStringLiteral("out of memory"));
-    }
     padding->length = PaddingBytes;
-    m_blocks.append(m_seekTable);
     m_blocks.append(padding);
-    if (m_format.plannedSamples > 0 &&
-        (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-             m_seekTable, SeekPointSeconds * m_format.sampleRate, m_format.plannedSamples) ||
-         !FLAC__metadata_object_seektable_template_sort(m_seekTable, true)))
-        return fail(QStringLiteral("out of memory"));
     return true;
 }
 
@@ -147,6 +197,9 @@
 {
     if (!m_encoder)
         return false;
+    // Before the encoder gets the samples: it fills in a point when it writes
+    // the frame that holds it, and never goes back to one it has passed.
+    laySparePoints(m_seekTable->data.seek_table, m_format, m_fed, m_fed + samples);
     if (FLAC__stream_encoder_process(m_encoder, planes, samples)) {
         m_fed += samples;
         return true;
@@ -161,6 +214,8 @@
 void FlacPieceWriter::markUnreachedSeekPoints()
 {
     // A point the audio never reached would point nowhere: make it a placeholder.
+    // Only planned points can be such: spare ones are laid out as the audio
+    // reaches them, and are placeholders until then.
     FLAC__StreamMetadata_SeekTable &table = m_seekTable->data.seek_table;
     for (unsigned i = 0; i < table.num_points; ++i) {
         if (table.points[i].sample_number != FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER &&
